A simulator profile is found today only when its name is typed in full and in the exact case, so `Handset-8240` or `repeater-s` counts as unknown even though just one profile can be meant. Please let profile lookup and image creation accept names in any case, and beginnings that fit a single profile. A full name must still win, and ambiguous beginnings must stay unknown.

`findProfile` compares each `p.name` with the given name using `==`, which is case-sensitive and needs the whole string. `profileImage` makes the same kind of comparison on its own, against five literals. `repeater-single` therefore works, while `Repeater-Single` and `repeater-s` give `nullptr` from the first function and an empty `QByteArray` from the second. These names are long and share beginnings, so typing them in full is tedious, and a wrong capital fails even though the intention is clear.

I want the matching rule to live in `findProfile`, because that function already walks the list from `profiles()` and returns the canonical entry. `profileImage` can then ask `findProfile` first and choose the image by `profile->name`. The alternative is to loosen the comparison in both functions, but then two copies of the rule could drift apart. A fixed table of short aliases is also possible, but somebody would have to maintain it whenever a profile is added, whereas beginnings follow from the names themselves. The device code looks up the profile and passes `profile->name` on to `profileImage`, so it gets the full name in any case. The direct callers of `profileImage` benefit from the shared lookup.

The delicate case is `handset`, which is both a full name and the beginning of `handset-8240`. A plain beginning test would call it ambiguous and break a name that works today. A full match, compared without regard to case, therefore has to return at once, wherever it stands in the list. For beginnings I remember the match and note whether an earlier one was already there. Once a second profile fits, the result stays ambiguous for the rest of the loop. An empty name is a beginning of all five names, so it is ambiguous and still gives `nullptr`, as it does now.

With the new lookup, `repeater-s` finds only `repeater-single`, and `profileImage` returns that repeater's image instead of an empty array. `HANDSET` returns the `handset` entry through the full match. `repeater` fits both `repeater-multi` and `repeater-single`, so it remains unknown, and so does `toaster`, which fits nothing. I prefer refusing an ambiguous beginning to taking the first fit, because a silent choice would simulate the wrong device and depend on the order of the list.

Tests should pin down that each full name still returns its own entry, with `handset` as the important one, and that an upper-case name gives the same image as the lower-case one. They should also cover a unique beginning, an ambiguous one and the empty name, through both functions. The signatures stay as they are, so existing callers compile unchanged. One thing still has to be checked: whether the command line compares the profile name itself before the device looks it up, because a strict comparison there would reject short names too early.

@@ -101,25 +101,38 @@
     return list;
 }
 
+// Upper and lower case are the same. A full name always wins ("handset" is also
+// the beginning of "handset-8240"); otherwise a beginning will do if it fits
+// one profile only. A beginning that fits several finds none.
 const ProfileInfo* findProfile(const QString& name)
 {
-    for (const ProfileInfo& p : profiles())
-        if (p.name == name)
+    const ProfileInfo* match = nullptr;
+    bool ambiguous = false;
+    for (const ProfileInfo& p : profiles()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
-    return nullptr;
+        if (p.name.startsWith(name, Qt::CaseInsensitive)) {
+            ambiguous = match != nullptr;
+            match = &p;
+        }
+    }
+    return ambiguous ? nullptr : match;
 }
 
 QByteArray profileImage(const QString& name)
 {
-    if (name == QLatin1String("handset"))
+    const ProfileInfo* profile = findProfile(name);
+    if (!profile)
+        return {};
+    if (profile->name == QLatin1String("handset"))
         return handset(false);
-    if (name == QLatin1String("handset-8240"))
+    if (profile->name == QLatin1String("handset-8240"))
         return handset(true);
-    if (name == QLatin1String("repeater-multi"))
+    if (profile->name == QLatin1String("repeater-multi"))
         return repeaterMulti();
-    if (name == QLatin1String("repeater-single"))
+    if (profile->name == QLatin1String("repeater-single"))
         return repeaterSingle();
-    if (name == QLatin1String("base"))
+    if (profile->name == QLatin1String("base"))
         return base();
     return {};
 }
